A scripted or headless run of the panel can open a port by itself, but it can end only through a stop signal or a closed window. Let RELAY_PANEL_QUIT_AFTER=MS close the panel MS milliseconds after start-up and any requested port opening are done, as a stop signal would. A value that is not a whole, non-negative number should be reported on standard error, with exit status 1.

At the end of start-up the panel queues its start-up work with zero-delay timers, one of which calls `open_port_when_asked`, and then enters `app.exec()`. From there nothing in the start-up code ends the run. The only exit set up in advance is the handler given to `call_on_stop_signals`, which calls `closeAllWindows` and then `quit`. A package test or a start-up timing script therefore has to keep the process id, guess when the work is finished and send a signal.

I want the timed end to be the same end as the signal's, because that path closes a rename dialog without writing and lets the port and its lock be released on the way out. I therefore move the two calls into one small function, `close_the_panel`, and both the signal handler and the new timer call it. Calling `std::exit` from a timer would be shorter, but it would skip the destructors of the objects in `main`, including the port.

The delay should count from a useful moment. A timer started beside the port-opening one would run while the open is still in progress, and an open that waits for a broker could probably be interrupted halfway. I start the closing timer inside the same callback, after `open_port_when_asked` returns, so the delay measures time with the port already tried. If no port was requested, that function returns at once and the delay starts as soon as the event loop runs. A delay of 0 is valid and closes the panel on a following pass of the loop.

A bad value needs a definite answer. Ignoring it would leave a headless script waiting for an end that never comes, which is the situation the variable is meant to avoid. I check it right after the signal handler is installed, before the window exists and before any port is touched, print one line that quotes the value, and return 1. An unset or empty variable counts as not asked for, matching how `open_port_when_asked` treats an empty number. `toInt` also rejects fractions and numbers beyond the range of `int`, so only the sign needs a check of its own. With `RELAY_PANEL_QUIT_AFTER=500` the present code ignores the variable and stays in `app.exec()`; the new code closes the panel half a second after the port step, and `quit` makes the exit status 0. With `5s` the present code also just keeps running, whereas the new code reports the value and returns 1.

The variable works whether or not messages go to standard error, as the port variable does. The names of the existing scripted-run variables live in a shared header, but I keep this one local, since only this program reads it so far. A test should pin down that a run with a short delay ends by itself with status 0, that `5s` and `-1` give status 1 with the line on standard error, and that a run without the variable stays up until it is signalled.

@@ -45,6 +45,24 @@
   form.findChild<QPushButton*>(QStringLiteral("open_comm"))->click();
 }
 
+// For scripted runs as well: RELAY_PANEL_QUIT_AFTER=MS closes the panel MS milliseconds
+// after the window is up and the port, when one was asked for, has been tried.
+constexpr const char* quit_after_variable = "RELAY_PANEL_QUIT_AFTER";
+
+// The whole number of milliseconds in `text`, 0 or more; nothing when it is none.
+std::optional<int> milliseconds_in(const QString& text) {
+  bool is_number = false;
+  const int milliseconds = text.toInt(&is_number);
+  if (!is_number || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+// The one way out that no click asks for: a stop signal's and a scripted run's.
+void close_the_panel() {
+  QApplication::closeAllWindows();
+  QCoreApplication::quit();
+}
+
 void name_the_application() {
   // The window class (WM_CLASS) that the launcher entry's StartupWMClass names.
   QCoreApplication::setApplicationName(QStringLiteral("relay_panel"));
@@ -83,10 +101,16 @@
   name_the_application();
   // A stop signal closes every window as a click would (a rename dialog without
   // writing); the port and its lock are released on the way out.
-  call_on_stop_signals(app, [] {
-    QApplication::closeAllWindows();
-    QCoreApplication::quit();
-  });
+  call_on_stop_signals(app, [] { close_the_panel(); });
+  // A scripted run with a mistaken delay would never end: it does not start.
+  const QString quit_after = qEnvironmentVariable(quit_after_variable);
+  const std::optional<int> quit_delay = milliseconds_in(quit_after);
+  if (!quit_after.isEmpty() && !quit_delay) {
+    const std::string why = std::string("relay_panel: ") + quit_after_variable +
+                            " is no number of milliseconds: " + quit_after.toStdString() + "\n";
+    std::fputs(why.c_str(), stderr);
+    return 1;
+  }
   // Lets the desktop match the window with its launcher entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.relaypanel.RelayPanel"));
   const std::filesystem::path program_dir(QCoreApplication::applicationDirPath().toStdU16String());
@@ -147,6 +171,10 @@
       std::fflush(stderr);
     });
   }
-  QTimer::singleShot(0, &form, [&form] { open_port_when_asked(form); });
+  QTimer::singleShot(0, &form, [&form, quit_delay] {
+    open_port_when_asked(form);
+    // Counted from here, so that a slow open does not use up the delay.
+    if (quit_delay) QTimer::singleShot(*quit_delay, &form, [] { close_the_panel(); });
+  });
   return app.exec();
 }
